The tests that compare the output file with the data sent cannot tell blocks apart. The test data repeats every 2048 bytes, so all blocks of the mailbox's size are identical, and a writer that stores one block twice and loses the next would pass. Make the test data differ from place to place, and let every comparison of the output file report where the contents first go wrong instead of printing megabytes. Also cover a feed of blocks of very different sizes, and a download completed over several runs that each store one full block.

The weakness is in `Bytes`, which supplies the data for the download tests. It computes each byte as `(i * 131 + seed * 7) >> 3` and keeps the low eight bits. The comment above it already says that the pattern repeats every 2048 bytes. That is harmless for a single small block, but the mailbox has a capacity of 2 MiB, which is a whole multiple of 2048. Two full blocks cut from the same data are therefore the same bytes.

The test that drains every block shows what this costs. It builds 5243003 bytes and sends them as two blocks of 2097152 bytes and one of 1048699 bytes. Suppose the writer stores the first block twice and drops the second. The file has the right length, the recorded progress is right, and the contents also compare equal, because the second block is a copy of the first. The test is meant to prove that the blocks arrive in order, and it cannot do so.

The numbers confirm it. With seed 1, byte 0 is 7 >> 3, which is 0. Byte 2048 is (2048 * 131 + 7) >> 3, which is 33536, and its low eight bits are 0 again. The same holds at byte 2097152. A comparison at that offset cannot distinguish the start of the second block from the start of the first.

The full-disk test has the same blind spot. It expects the file to hold `data.substr(0, kCapacity)`, but the refused second block contains the same bytes. If that block had overwritten the first one and the file had then been cut to 2 MiB, the check would still pass.

The remedy belongs in `Bytes` itself, because every caller then benefits without changing its own data. I build the contents from 8-byte words. Each word starts as the seed in the upper 32 bits and the word index in the lower 32 bits, and then goes through xor-shifts and multiplications by odd constants. Each of these steps is reversible on 64 bits, so different inputs give different words. Within one set of contents, and between two seeds, no aligned word occurs twice as long as the index fits in 32 bits, which is far beyond any size used here.

I considered two simpler options. Adding the block number to the existing formula would separate full blocks, but it would tie the data to one block size and leave the repetition inside each block. A standard random engine would give varied data, but uniqueness would then only be very likely, whereas here I can state it as a property and test it. Storing the plain offset in each word would also be unique, but it gives long runs of zero bytes, and those make an unaligned piece hard to attribute to one place.

The signature of `Bytes` stays as it is, and the contents remain repeatable. A shorter request still has to give the beginning of a longer one, so the last word is copied only as far as `count` reaches. The length does not have to be a multiple of eight, and the 123 odd bytes at the end of the drain test need exactly that.

The second problem is how a failure reads. The file comparisons use `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. For the drain test that means more than 10 MB of escaped binary data, in which nobody finds the wrong block. Now that each place is recognisable, a failure can say something useful. `SameBytes` returns an `AssertionResult` that gives both sizes and the first differing offset. If the 16 bytes found there occur in the expected data, it also names the offset they belong to.

For a file of three full blocks in which the first block replaces the second, the old data yields no failure at all. With the new data the message gives size 6291456 for both sides, a first difference at or just after byte 2097152, and the matching offset near byte 0. If a file merely stops early, for example after 1000 bytes, the message says that the first 1000 bytes agree. When fewer than 16 bytes remain after the difference, no source is looked up, because a short piece could match by accident.

`SameBytes` takes two strings rather than a path. The test that kills the writer first compares only the recorded prefix of the file, so it has to cut the contents before comparing them. The helper can also be tested without touching the disk. All nine comparisons of `m_output` move to it, and they remain exact: the result is a success only when both strings are equal.

The helpers carry more weight now, so they get tests of their own. One sorts all words of two seeds and looks for equal neighbours. The other builds the doubled block and checks the message. Two different words may still begin with the same byte by chance, so that test first counts the equal leading bytes and derives the expected offsets from the count, instead of assuming exactly 2097152.

With data that can reveal a misplaced block, two more feeds are worth running. The first sends twelve blocks between 1 byte and the full capacity, 4274181 bytes in total, which also exceeds the 4 MiB write buffer. It includes neighbouring blocks of 2048 bytes each, which the old data could not have told apart. The expectations are the same as in the drain test: exit code 0, equal contents and the full length recorded.

The second feed downloads three full blocks in three runs. The first two runs get one block each and then silence, so they should end with -7, and the third should end with 0. After each run, the file and the record must both stand at the end of that run's block. I let the runs end by a 400 ms silence rather than by a terminate signal. A signal could overtake the block, and the test would then need to know when the writer flushes.

That feed relies on a mailbox that can be closed and reopened under the same key, which the test that kills the writer already does with `m_mailbox`. It also relies on the writer recording what it took before it ends in silence, and the silence test already expects that. What remains to be checked is the run time: the two silent endings add at least 800 ms, which seems acceptable for tests that start real processes.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,37 @@
 
 std::string Program() { return ToolProcess::BuiltProgram("tools/spoolscribe/SpoolScribe"); }
 
-// Repeatable contents: with seed 1 the first bytes are 7 >> 3 = 0, 138 >> 3 = 17 and 269 >> 3 =
-// 33. The pattern repeats every 2048 bytes.
+// Repeatable contents in which every place can be told from every other. The 8-byte word number n
+// is a reversible mix of seed and n, so no aligned word occurs twice, neither in one content nor
+// in those of two seeds. A shorter content is the beginning of a longer one with the same seed.
 std::string Bytes(size_t count, unsigned seed) {
   std::string data(count, '\0');
-  for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>((i * 131 + seed * 7) >> 3);
+  for (size_t at = 0; at < count; at += sizeof(uint64_t)) {
+    uint64_t word = (static_cast<uint64_t>(seed) << 32) | (at / sizeof(uint64_t));
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    word ^= word >> 31;
+    std::memcpy(&data[at], &word, std::min(sizeof(word), count - at));
+  }
   return data;
+}
+
+// Succeeds for equal contents only. A failure names the first difference instead of printing
+// megabytes, and the place in expected that the bytes found there belong to, if there is one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  constexpr size_t kProbe = 16;  // fewer bytes could match some other place by chance
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at == common) return failure << "the first " << at << " bytes agree";
+  failure << "first difference at byte " << at;
+  const std::string found = actual.substr(at, kProbe);
+  const size_t source = found.size() == kProbe ? expected.find(found) : std::string::npos;
+  if (source != std::string::npos) failure << ", which holds the contents of byte " << source;
+  return failure;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -86,6 +113,38 @@
   CMappingWriter m_mailbox;
   ToolProcess m_process;
 };
+
+// The comparisons of the output file rest on this: if two blocks were alike, a block stored twice
+// or in the wrong order could pass.
+TEST(SpoolScribeContentsTest, NoWordOccursTwice) {
+  const std::string data = Bytes(3 * kCapacity, 1) + Bytes(kCapacity, 2);
+  std::vector<uint64_t> words(data.size() / sizeof(uint64_t));
+  std::memcpy(words.data(), data.data(), data.size());
+  std::sort(words.begin(), words.end());
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
+  // A length that ends inside a word.
+  EXPECT_TRUE(SameBytes(Bytes(1003, 1), data.substr(0, 1003)));
+}
+
+TEST(SpoolScribeContentsTest, DifferenceIsReportedByItsPlace) {
+  const std::string data = Bytes(3 * kCapacity, 1);
+  EXPECT_TRUE(SameBytes(data, data));
+  EXPECT_EQ(std::string(SameBytes(data.substr(0, 1000), data).message()),
+            "size 1000, expected 6291456; the first 1000 bytes agree");
+  // The first block stored twice, the second one lost.
+  const std::string first = data.substr(0, kCapacity);
+  const std::string doubled = first + first + data.substr(2 * kCapacity);
+  // Different words may still begin with equal bytes.
+  size_t same = 0;
+  while (data[kCapacity + same] == data[same]) ++same;
+  ASSERT_LT(same, sizeof(uint64_t));
+  const ::testing::AssertionResult result = SameBytes(doubled, data);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "size 6291456, expected 6291456; first difference at byte " +
+                std::to_string(kCapacity + same) + ", which holds the contents of byte " +
+                std::to_string(same));
+}
 
 // -1 stands for too few arguments or a bad length, -2 for a bad prepare flag, -4 for an output
 // path without a folder or a file name. The test opens no mailbox, yet no case expects -5, so
@@ -134,7 +193,27 @@
   Start(static_cast<int64_t>(data.size()));
   for (size_t at = 0; at < data.size(); at += kCapacity) ASSERT_TRUE(Send(data.substr(at, kCapacity)));
   EXPECT_EQ(m_process.Wait(10000), 0);
-  EXPECT_EQ(ReadWholeFile(m_output), data);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
+  EXPECT_EQ(Progress(), data.size());
+}
+
+// From a single byte to the whole mailbox, small blocks next to large ones and equal sizes side by
+// side; together more than the 4 MiB write buffer.
+TEST_F(SpoolScribeTest, BlocksOfManySizesKeepTheirOrder) {
+  const size_t sizes[] = {1,    2047,      2048, 2048,      4096, 1, 65536,
+                          2049, kCapacity, 2048, kCapacity, 3};
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  const std::string data = Bytes(total, 9);
+  ASSERT_TRUE(OpenMailbox());
+  Start(static_cast<int64_t>(data.size()));
+  size_t at = 0;
+  for (size_t size : sizes) {
+    ASSERT_TRUE(Send(data.substr(at, size))) << at;
+    at += size;
+  }
+  EXPECT_EQ(m_process.Wait(10000), 0);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
   EXPECT_EQ(Progress(), data.size());
 }
 
@@ -147,7 +226,7 @@
   const std::string data = Bytes(300000, 2);
   ASSERT_TRUE(Send(data));
   EXPECT_EQ(m_process.Wait(10000), 0);
-  EXPECT_EQ(ReadWholeFile(m_output), data);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
 }
 
 TEST_F(SpoolScribeTest, ResumesAtTheRecordedOffset) {
@@ -160,8 +239,25 @@
   Start(100000);
   ASSERT_TRUE(Send(data.substr(40000)));
   EXPECT_EQ(m_process.Wait(10000), 0);
-  EXPECT_EQ(ReadWholeFile(m_output), data);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
   EXPECT_EQ(Progress(), 100000u);
+}
+
+// Three runs for three full blocks. The first two runs end by silence after their block; each
+// later one must put its block behind those already there.
+TEST_F(SpoolScribeTest, EachRunContinuesBehindTheBlocksOfTheLast) {
+  const std::string data = Bytes(3 * kCapacity, 10);
+  for (size_t at = 0; at < data.size(); at += kCapacity) {
+    const size_t end = at + kCapacity;
+    ASSERT_EQ(Progress(), at);
+    ASSERT_TRUE(OpenMailbox());
+    Start(static_cast<int64_t>(data.size()), "0", {std::to_string(getpid()), "400"});
+    ASSERT_TRUE(Send(data.substr(at, kCapacity))) << at;
+    EXPECT_EQ(m_process.Wait(10000), end < data.size() ? -7 : 0) << at;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data.substr(0, end))) << at;
+    EXPECT_EQ(Progress(), end) << at;
+    m_mailbox.Close();  // the next run gets a fresh mailbox under the same key
+  }
 }
 
 // A record equal to the length ends in 0 with no block sent; one byte more ends in -5.
@@ -210,7 +306,7 @@
     }
     // What was taken is on disk and recorded.
     EXPECT_EQ(Progress(), block.size()) << ending;
-    EXPECT_EQ(ReadWholeFile(m_output), block) << ending;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), block)) << ending;
     // The rounds share both paths. A record of 70000 left behind would make the next writer resume
     // there and satisfy WaitForProgress too early.
     std::remove(m_output.c_str());
@@ -233,7 +329,7 @@
   ASSERT_TRUE(Send(data.substr(0, 75000)));
   ASSERT_TRUE(Send(data.substr(75000)));
   EXPECT_EQ(m_process.Wait(5000), -5);
-  EXPECT_EQ(ReadWholeFile(m_output), data);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
   EXPECT_EQ(Progress(), data.size());
 }
 
@@ -251,7 +347,7 @@
   service.Wait(5000);
   ASSERT_TRUE(Send(data.substr(50000, 50000)));
   EXPECT_EQ(m_process.Wait(5000), -8);
-  EXPECT_EQ(ReadWholeFile(m_output), data.substr(0, 50000));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data.substr(0, 50000)));
   EXPECT_EQ(Progress(), 50000u);
 }
 
@@ -275,7 +371,7 @@
   // Not an exact value: on a slow machine a later flush may have moved the record on.
   EXPECT_GE(recorded, 1000000u);
   ASSERT_GE(FileSize(m_output), static_cast<int64_t>(recorded));
-  EXPECT_EQ(ReadWholeFile(m_output).substr(0, recorded), data.substr(0, recorded));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output).substr(0, recorded), data.substr(0, recorded)));
 
   // The next attempt: the service restarts the download at the recorded offset.
   m_mailbox.Close();
@@ -284,7 +380,7 @@
   ASSERT_TRUE(Send(data.substr(recorded, kCapacity)));
   ASSERT_TRUE(Send(data.substr(recorded + kCapacity)));
   EXPECT_EQ(m_process.Wait(10000), 0);
-  EXPECT_EQ(ReadWholeFile(m_output), data);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data));
 }
 
 // A disk that fills up: the block that cannot be written out is refused, and the record
@@ -313,7 +409,7 @@
   EXPECT_EQ(Progress(), kCapacity);
   // There is room for 1 MiB more under the limit, so the failing write may land in part; the file
   // must still end at the recorded 2 MiB.
-  EXPECT_EQ(ReadWholeFile(m_output), data.substr(0, kCapacity));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(m_output), data.substr(0, kCapacity)));
   EXPECT_EQ(ReadWholeFile(m_dir / "console.txt"), "");  // prints nothing, logs nothing
   std::error_code ec;
   const std::string logs = std::string(NOLT_BINARY_DIR) + "/tools/spoolscribe/Log";
